The over-long and non-UTF-8 password cases for verifyPassword would be refused as plain wrong passwords even if those limits were gone. The tests should show that the limits themselves cause the refusal, and that a correct password of exactly 128 bytes still opens the account.

The refused table tries 129 bytes of 'a' and "correct horse \xff" against alice and expects std::nullopt. Both rows use the same unchanged document, so alice has a single stored hash, and it belongs to neither password. verifyPassword is declared to return the record's revision only when the password is right, so both rows would still pass if the length check and the UTF-8 check disappeared. Nothing in this table tells a limit apart from an ordinary mismatch.

To isolate the limits, the stored hash has to fit the password being tried. I take a copy of d for each case and replace alice's hash with one derived from that very password, using platform::pbkdf2Sha256 with kSalt0, kIterations and a length of 32. hashPassword looks like the shorter route, but it may apply its own limits to the input, and then the setup would fail before verifyPassword is reached. The derivation primitive avoids that dependency. I keep the two existing rows, since they are still valid refusals, and say beside them that they do not prove the limits.

The 128-byte case matters as much as the refusals. It must return 7, alice's revision, which pins the upper bound as inclusive. It also acts as the control: if the salt, the iteration count or the hex form were wrong, or if the altered document were invalid, this case would fail. Without it, the two refusals could again have the wrong cause. For 129 bytes of 'a', the present row gives std::nullopt with or without a length limit. With the fitting hash, a missing limit would give 7, and the expectation of std::nullopt would fail. The same holds for the password that ends in \xff.

The comment at the top says that the verification tests reuse one salt and hash, which is no longer the whole story, so it has to mention the derived hashes. The extra cost is one derivation per case in the setup, plus whatever verifyPassword runs itself. That is acceptable for three cases. No production behaviour changes.

@@ -2,8 +2,9 @@
  * Pins the password hashes to values computed by other tools, then checks which accounts a
  * password opens. A predictable salt source makes the derived hashes repeatable. The verification
  * tests reuse the same salt and hash for several accounts, so the right password is at hand for
- * each of them and a refusal must come from the state of the account. The document is validated
- * first, as an invalid one is refused as a whole.
+ * each of them and a refusal must come from the state of the account. Where the limits on the
+ * password itself are checked, the hash is derived from the password tried instead. The document
+ * is validated first, as an invalid one is refused as a whole.
  */
 #include "vpnusers/password.h"
 
@@ -139,11 +140,32 @@
       {"ikev2-password only", "erin", std::string(kAlicePassword)},
       {"certificate only", "carol", std::string(kAlicePassword)},
       {"empty password", "alice", ""},
+      // These two do not fit alice's hash either; the limits themselves are checked after the loop.
       {"129 bytes", "alice", std::string(129, 'a')},
       {"not UTF-8", "alice", "correct horse \xff"},
   };
   for (const auto& c : refused)
     EXPECT_EQ(verifyPassword(d, c.username, c.password), std::nullopt) << c.name;
+
+  // Here alice's hash is derived from the password tried, so only its length or encoding can refuse
+  // it. The 128 bytes must be accepted, which also shows that the derived hash is the right one.
+  const struct {
+    std::string name, password;
+    std::optional<std::uint64_t> revision;
+  } fitting[] = {
+      {"128 bytes", std::string(128, 'a'), 7u},
+      {"129 bytes", std::string(129, 'a'), std::nullopt},
+      {"not UTF-8", "correct horse \xff", std::nullopt},
+  };
+  const auto salt = platform::hexDecode(kSalt0);
+  ASSERT_TRUE(salt.has_value());
+  for (const auto& c : fitting) {
+    auto hash = platform::pbkdf2Sha256(c.password, *salt, kIterations, 32);
+    ASSERT_TRUE(hash.has_value()) << c.name;
+    Disk fits = d;
+    fits.users[0].hash = platform::hexEncode(hash->view());
+    EXPECT_EQ(verifyPassword(fits, "alice", c.password), c.revision) << c.name;
+  }
 
   Disk invalid = d;
   // 10 exceeds the document's revision 9. Nothing else changes, so the login that worked above is
